Reading or copying a path that is not a regular file goes wrong in `LocalFileSystem`. `readFile`, `readTextLines` and `copyFile` wait at a named pipe that has no writer, and the program hangs with them. When `copyFile` refuses a device, the cause it reports is left over from some earlier failure. `readFile` can also return the first part of a file as if it were the whole when a read error cuts it short. These calls should fail promptly in their usual way, and `copyFile` should give a cause that fits the source. Ordinary files must read and copy as before.

The three calls share one weakness: they open the path before anything asks what kind of file it is. `copyFile` uses `::open` with `O_RDONLY | O_CLOEXEC`, and on a FIFO without a writer that call blocks until a writer appears. Its `S_ISREG` test comes after the open, so it is never reached in that case. `readFile` and `readTextLines` open through `QFile`, which does an ordinary blocking open as well. `readFileStart` already avoids this, because it opens with `O_NONBLOCK` and then checks the descriptor with `fstat`.

`copyFile` has a second fault in the branch that refuses the source. `fstat` failing and `fstat` succeeding on something irregular are handled together, and both take the cause from `errno`. A successful `fstat` sets no `errno`, so for anything but a folder the value belongs to whichever call failed last. Take `/dev/null` as `from`, after some earlier call has failed with `ENOSPC`. The open succeeds, `S_ISREG` is false, `S_ISDIR` is false, and `failed(ENOSPC)` reports error 61, a full disk. If `errno` happens to be 0, the failure carries no real cause at all. A save copies a file through this call, so a wrong cause could well end up in a message to the user.

The remaining fault is in `readFile`, which returns `file.readAll()` directly. If a file is 100000 bytes long and the device fails after 65536 of them, `readAll` hands back what it has and the error is only recorded in `file.error()`. The caller then gets an optional with 65536 bytes in it and takes that for the whole file. The interface promises a whole file's bytes, or nothing when the file cannot be read, so I test `file.error()` after the read, just as `readFileStart` does.

For the two functions that work on a descriptor, I move the careful opening of `readFileStart` into a helper, `openRegular`, and let `copyFile` use it too. It returns the descriptor, or -1 with the cause in `errno`, and it fills in the `stat` structure because `copyFile` needs `st_mode` for the target. The two causes are now kept apart: a failing `fstat` keeps its own `errno`, a folder still gives `EISDIR`, and any other irregular file gives `ENOTSUP`. I save the cause before `close` and set `errno` afterwards, since `close` may change it. With `/dev/null` the result is now error 75 with the system's words for `ENOTSUP`, whatever failed before.

I considered using the same helper in `readFile` and `readTextLines`, but they open by name through `QFile`, which also accepts Qt resource names that `::open` does not understand. I don't want to narrow that without need. A `QFileInfo(path).isFile()` test before the open follows the same naming rules and follows links, so a link to a regular file still passes. It leaves a short moment between the test and the open in which the path could change, which I accept for these two calls.

In `readTextLines` the new test joins the existing failure branch, so the numbers and texts stay as they are. A missing path still gives `err::FileNotFound`, because `file.exists()` is false. A pipe does exist, so it now raises `err::PathFileAccess` at once instead of waiting.

There is one difference that callers could notice beyond the hang: a pipe that does have a writer, or a device such as `/dev/null`, is now refused by `readFile` and `readTextLines`, where today it can be read. Both are described in terms of files, and the callers I know of compare installed files or print a text file, so I think this is right. For regular files `O_NONBLOCK` has no effect on the reads in the copy loop.

Tests should make a FIFO with `mkfifo` in a temporary folder and check that `readFile` gives nothing, that `readTextLines` throws number 75, and that `copyFile` fails with 75 and leaves no target behind. Another should set `errno` to `ENOSPC` before copying `/dev/null` and expect 75 rather than 61. A folder as the source and a link to a regular file are worth a case each. The read error partway is hard to provoke without a faulty device, so that check probably rests on review.

@@ -41,6 +41,26 @@
         current = parent;
     }
     return current;
+}
+
+// Opens a regular file for reading and fills in its `status`; for anything else -1, with the cause
+// in errno. Opened without waiting, so that a pipe with no writer is refused rather than waited
+// for; the kind of file is asked of what was opened.
+int openRegular(const QString& path, struct stat& status) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int cause = 0;
+    // An fstat that succeeds sets no errno, so the wrong kind of file is given a cause here.
+    if (::fstat(fd, &status) != 0)
+        cause = errno;
+    else if (!S_ISREG(status.st_mode))
+        cause = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    if (cause == 0)
+        return fd;
+    ::close(fd);
+    errno = cause;
+    return -1;
 }
 
 bool isRemoteType(const QByteArray& type) {
@@ -162,15 +182,10 @@
 Written LocalFileSystem::copyFile(const QString& from, const QString& to) {
     // By hand rather than with QFile::copy, which keeps no cause of a failure.
     const auto failed = [](int cause) { return Written{AppError::fromSystem(cause)}; };
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    const int in = openRegular(from, status);
     if (in < 0)
         return failed(errno);
-    struct stat status {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int cause = errno;
-        ::close(in);
-        return failed(S_ISDIR(status.st_mode) ? EISDIR : cause);
-    }
     const QByteArray target = QFile::encodeName(to);
     // O_EXCL makes an existing target an error instead of overwriting it. The unlink after a
     // failed copy relies on this: the file it removes is one this call made. Of the mode, the nine
@@ -232,21 +247,23 @@
 
 std::optional<QByteArray> LocalFileSystem::readFile(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // QFile would wait at a pipe with no writer, so the kind of file is asked before opening.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read error ends readAll early, and the bytes before it are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> LocalFileSystem::readFileStart(const QString& path, qint64 limit) const {
-    // Opened without waiting, so that a pipe with no writer is refused rather than
-    // waited for; the kind of file is asked of what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    const int fd = openRegular(path, status);
     if (fd < 0)
         return std::nullopt;
-    struct stat status {};
     QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -313,7 +330,9 @@
 
 QStringList LocalFileSystem::readTextLines(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // As in readFile, a pipe is refused before QFile can wait at it; since it exists, it gives the
+    // access error.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         const bool missing = !file.exists();
         throw AppError(missing ? err::FileNotFound : err::PathFileAccess,
                        missing ? QStringLiteral("File not found")
